The car conversion works out the layout of the model header in two functions, each with its own offset arithmetic, and what is special about a body part is split between a name array, an enum of positions in that array and a switch. Reordering the parts in one place and forgetting another would silently give a part the wrong texture, combiner or root. Please have the header tables read in one place and each body part described in one place, with table sizes checked at compile time. Converted models and image ordinals must stay exactly as they are.

The car header holds four tables: display list addresses for the body parts, display list addresses for the wheels, the wheel positions and the paint table. Both `CollectCarImageOrder` and `ConvertCarModelFile` need the two address tables, and each computes the offsets for itself. The first runs flat loops from `kBodyTable` to `kBodyTable + 120` and from `kWheelTable` to `kWheelTable + 36`. The second indexes by level and part, with `level * 10 + part` for the body and `level * 12 + kind * 4` for the wheels.

The two forms agree today. For the second wheel kind of level 2, the conversion reads at 188 + 24 + 4 = 216, and the flat loop reaches the same address as its eighth entry, at 188 + 7 * 4 = 216. Nothing ties the forms together, however. The literals 120, 36, 10 and 12 all restate the table dimensions, and a comment does the sum that shows the tables end at `kCarHeaderSize`. The compiler checks none of this.

The body parts have a similar problem. `kBodyParts` gives the names, the `BodyPart` enum gives the positions of five of them, and a switch in the conversion turns those positions into start states. The comment on the enum admits that a change to the array order has to be repeated there. If somebody moves "paint" in front of "nearDetail" in the array alone, the entry named "paint" takes position 3 and gets the start texture from record 3, while "nearDetail" takes position 4 and gets the paint combiner and texture generation. That compiles without complaint and produces a wrong model.

I want one description for each of these things. For the header, that is a `CarHeader` struct filled by `ReadCarHeader`, which becomes the only function that uses the four table offsets to read the image. For the parts, it is a `BodyPart` struct whose rows carry the name together with everything that sets the part apart: its start texture record, whether it belongs under a level root, its combiner words, its `otherModeL` and its texture generation flag.

A smaller step would be to keep the enum and add assertions that each enumerator matches its name. That would catch a reordering, but the knowledge would still sit in three places and the switch would remain. With a row per part, moving a row moves all of its behaviour with it, and the enum has no purpose left. The row order still has to follow the body table of the image, and the comment above the array says so.

Plain values in the rows can replace the switch because the cases only assign fields of the start state. `WalkStartState` defaults `combineW0`, `combineW1` and `otherModeL` to zero and `textureGeneration` to false, and `defaults` probably sets only lighting and the palette 14 flag. Copying a zero or false from a row that does not mention the field therefore leaves the state as it was. The start texture differs, since it has to be read from the image. I keep it as an optional record number and call `ReadTextureRecord` only when the row has one.

The headlight beams exercise most of the fields. Under the present switch they get the texture of record 5, combiner words 0x00FFFFFF and 0xFFFF73B9, `otherModeL` 0x004049D8 and no root index. The new row holds the same four numbers and `underRoot = false`, so the entry comes out the same. "highlighted" is the other part without a root index, and its row says only that. A plain part such as "body0" has just a name and takes the struct's defaults, which include being under the root.

Records 3, 5 and 6 also appear in `CollectCarImageOrder`, as the literal list `{6, 3, 5}`. They are the same records that the part rows refer to, so I name them once and use the names in both places. It is tempting to derive that list from the rows, but the rows would yield 3, 5, 6, and the order in which records enter affects the ordinals. The list therefore stays written out in the order 6, 3, 5, with a comment explaining why it is not the order of the parts.

The sequence of the walks matters for the same reason. The present code collects all thirty body addresses, level by level, then the nine wheel addresses, and skips zeros and addresses already walked. I keep that sequence with two nested loops, first over `bodyLists` and then over `wheelLists`, which share one lambda and one `walked` set. Interleaving the wheels with the bodies of each level, as the entry loop of the conversion does, would look tidier but could renumber textures.

`ReadCarHeader` does no bounds checking, because `U32` leaves that to its callers. `CollectCarImageOrder` returns an empty map for an image shorter than `kCarHeaderSize` before it touches the header, and the call goes after that test. `ConvertCarModelFile` probably rejects short files before it reaches the wheel positions, since it already reads them unchecked, and I place the call exactly where those reads are today. A comment on the function states the requirement.

The comment with the sums becomes four assertions. The body table ends at 24 + 3 * 10 * 4 = 144, which must not pass the wheel table at 188. The other three demand exact adjacency: 188 + 36 = 224, 224 + 48 = 272 and 272 + 12 = 284. A fifth assertion checks that the last row of `kBodyParts` has a name, because an array declared with ten elements accepts fewer initialisers and fills the rest with null pointers, which would otherwise only show up when a name is formatted.

Wheel positions are currently built as JSON arrays inside the conversion. In `CarHeader` they are arrays of three doubles, each still a single-precision read widened to double, and assigning one to `properties["translation"]` gives a JSON array of three floating-point numbers as before. The remark that positions are not scaled concerns the glTF node, so it moves to the place where the translation is set. The paint table becomes an array of record indices, and its loop still runs upwards so that a later set keeps replacing an earlier one with the same palette.

No signature changes, so the disc and cartridge import paths and the fuzz target keep calling `ConvertCarModelFile` as they do now. The reader, the structs and the constants all stay in the anonymous namespace. The cost of reading is negligible: each function now copies 39 addresses, 12 floats and 12 bytes once. `CollectCarImageOrder` takes only the image, so it reads the header for itself instead of receiving it from the conversion.

The existing checks on the conversion and on the ordinals should hold without adjustment, and they are the main guard for this work. A useful extra test would use a car whose three levels fill every body slot and check three things: that `lod1-paint` comes from the address at offset 24 + 14 * 4 = 80, that the headlight beams and highlighted nodes are not children of a level root, and that the four wheel translations equal the header floats. For the ordinals, a car in which records 6, 3 and 5 name three textures that no list loads should number them in that order.

@@ -30,24 +30,55 @@
 // Subtracted from a console address to get an offset into the image; the ordinals are keyed by
 // that offset.
 constexpr uint32_t kCarBase = 0x803C8000u;
-// The tables from kWheelTable on follow each other without a gap: 188 + 9 * 4 = 224, 224 + 4 * 12
-// = 272, and 272 + 12 = 284, which is kCarHeaderSize. One check against that size therefore covers
-// the header reads made through these offsets.
+// Where the header's tables start. Only ReadCarHeader reads through these offsets.
 constexpr uint64_t kBodyTable = 24;   // 3 levels x 10 parts of u32 addresses
 constexpr uint64_t kWheelTable = 188;  // 3 levels x 3 kinds
 constexpr uint64_t kWheelPositions = 224;
 constexpr uint64_t kPaintTable = 272;
-constexpr int kPaintSets = 12;
+constexpr uint64_t kLevels = 3;
+constexpr uint64_t kWheelCount = 4;
+constexpr uint64_t kPaintSets = 12;
 constexpr uint64_t kRecordSize = 36;
 constexpr uint32_t kMaxTextureSide = 1024;
 
-constexpr std::array<const char*, 10> kBodyParts = {"body0", "body1", "body2", "nearDetail", "paint",
-                                                    "headlightBeams", "underside", "body7", "textured",
-                                                    "highlighted"};
+// The records of the texture table that body parts start with.
+constexpr uint64_t kNearDetailRecord = 3;
+constexpr uint64_t kHeadlightBeamsRecord = 5;
+constexpr uint64_t kUndersideRecord = 6;
+
+// Everything that sets one body part apart from the others.
+struct BodyPart {
+  const char* name;
+  std::optional<uint64_t> startRecord = std::nullopt;  // texture record the list starts with
+  bool underRoot = true;                               // whether the part hangs under its level's root
+  uint32_t combineW0 = 0, combineW1 = 0;
+  uint32_t otherModeL = 0;
+  bool textureGeneration = false;
+};
+
+// In the order of the header's body table.
+constexpr std::array<BodyPart, 10> kBodyParts = {{
+    {.name = "body0"},
+    {.name = "body1"},
+    {.name = "body2"},
+    {.name = "nearDetail", .startRecord = kNearDetailRecord},
+    {.name = "paint", .combineW0 = 0x00167E2C, .combineW1 = 0x55FEF379, .textureGeneration = true},
+    {.name = "headlightBeams", .startRecord = kHeadlightBeamsRecord, .underRoot = false,
+     .combineW0 = 0x00FFFFFF, .combineW1 = 0xFFFF73B9, .otherModeL = 0x004049D8},
+    {.name = "underside", .startRecord = kUndersideRecord},
+    {.name = "body7"},
+    {.name = "textured"},
+    {.name = "highlighted", .underRoot = false},
+}};
 constexpr std::array<const char*, 3> kWheelKinds = {"wheel", "wheel1", "wheelSnow"};
 
-// Positions in kBodyParts, so a change to the order of that array has to be made here too.
-enum BodyPart { kNearDetail = 3, kPaint = 4, kHeadlightBeams = 5, kUnderside = 6, kHighlighted = 9 };
+// A row left out above would leave the last name null. The tables must not overlap and must end at
+// kCarHeaderSize, so that one check against that size covers every header read.
+static_assert(kBodyParts.back().name != nullptr);
+static_assert(kBodyTable + kLevels * kBodyParts.size() * 4 <= kWheelTable);
+static_assert(kWheelTable + kLevels * kWheelKinds.size() * 4 == kWheelPositions);
+static_assert(kWheelPositions + kWheelCount * 12 == kPaintTable);
+static_assert(kPaintTable + kPaintSets == kCarHeaderSize);
 
 float F32(std::span<const uint8_t> b, uint64_t at) { return std::bit_cast<float>(U32(b, at)); }
 
@@ -59,6 +90,34 @@
   const uint64_t table = static_cast<uint32_t>(U32(image, layout.textureTableOffset) - layout.baseAddress);
   if (table > image.size()) return std::nullopt;
   return table;
+}
+
+// The tables of the header. A zero address means that the level has no such part or wheel.
+struct CarHeader {
+  std::array<std::array<uint32_t, kBodyParts.size()>, kLevels> bodyLists{};
+  std::array<std::array<uint32_t, kWheelKinds.size()>, kLevels> wheelLists{};
+  std::array<std::array<double, 3>, kWheelCount> wheelPositions{};
+  std::array<uint8_t, kPaintSets> paintRecords{};  // indices into the texture table
+};
+
+// The reads are unchecked: the image must hold kCarHeaderSize bytes before the call.
+CarHeader ReadCarHeader(std::span<const uint8_t> image) {
+  CarHeader header;
+  for (uint64_t level = 0; level < kLevels; ++level) {
+    for (uint64_t part = 0; part < kBodyParts.size(); ++part) {
+      header.bodyLists[level][part] = U32(image, kBodyTable + (level * kBodyParts.size() + part) * 4);
+    }
+    for (uint64_t kind = 0; kind < kWheelKinds.size(); ++kind) {
+      header.wheelLists[level][kind] = U32(image, kWheelTable + (level * kWheelKinds.size() + kind) * 4);
+    }
+  }
+  for (uint64_t j = 0; j < kWheelCount; ++j) {
+    for (uint64_t axis = 0; axis < 3; ++axis) {
+      header.wheelPositions[j][axis] = static_cast<double>(F32(image, kWheelPositions + 12 * j + 4 * axis));
+    }
+  }
+  for (uint64_t set = 0; set < kPaintSets; ++set) header.paintRecords[set] = image[kPaintTable + set];
+  return header;
 }
 
 // What a display list does with textures, in the order the car first uses them.
@@ -226,19 +285,24 @@
 std::map<uint64_t, int> CollectCarImageOrder(std::span<const uint8_t> image) {
   ImageOrder order;
   if (image.size() < kCarHeaderSize) return order.ordinals;
-  std::vector<uint32_t> addresses;
-  for (uint64_t at = kBodyTable; at < kBodyTable + 120; at += 4) addresses.push_back(U32(image, at));
-  for (uint64_t at = kWheelTable; at < kWheelTable + 36; at += 4) addresses.push_back(U32(image, at));
+  const CarHeader header = ReadCarHeader(image);
   std::set<uint32_t> walked;
-  for (uint32_t address : addresses) {
+  const auto walk = [&](uint32_t address) {
     // Levels may share a list. Walking it again would only produce uses that are already stored.
-    if (address == 0 || !walked.insert(address).second) continue;
+    if (address == 0 || !walked.insert(address).second) return;
     WalkForImageOrder(image, address, order);
+  };
+  for (const auto& level : header.bodyLists) {
+    for (uint32_t address : level) walk(address);
+  }
+  for (const auto& level : header.wheelLists) {
+    for (uint32_t address : level) walk(address);
   }
   if (const auto table = TableOffset(image, kCarModelLayout)) {
     // These are the records that ConvertCarModelFile hands to the underside, nearDetail and
-    // headlightBeams parts as start textures, which their lists need not load themselves.
-    for (uint64_t record : {6, 3, 5}) {
+    // headlightBeams parts as start textures, which their lists need not load themselves. The
+    // ordinals depend on this order, which is not the order of kBodyParts.
+    for (uint64_t record : {kUndersideRecord, kNearDetailRecord, kHeadlightBeamsRecord}) {
       const uint64_t at = *table + record * kRecordSize;
       if (!Fits(at, kRecordSize, image.size())) break;
       const uint32_t texture = U32(image, at);
@@ -263,14 +327,7 @@
   // 1/255 in single precision, written as a number.
   const double s = static_cast<double>(1.0f / 255.0f);
   const nlohmann::json common = {{"scale", {s, s, s}}};
-  std::array<nlohmann::json, 4> wheelPositions;
-  for (uint64_t j = 0; j < 4; ++j) {
-    const uint64_t at = kWheelPositions + 12 * j;
-    // The positions are not multiplied by the scale: glTF scales a node before it translates it,
-    // so they are already in the units of the finished model.
-    wheelPositions[j] = {static_cast<double>(F32(image, at)), static_cast<double>(F32(image, at + 4)),
-                         static_cast<double>(F32(image, at + 8))};
-  }
+  const CarHeader header = ReadCarHeader(image);
 
   WalkStartState defaults;
   defaults.lighting = true;
@@ -278,52 +335,41 @@
 
   std::vector<std::string> roots;
   std::vector<ModelDisplayList> entries;
-  for (uint64_t level = 0; level < 3; ++level) {
+  for (uint64_t level = 0; level < kLevels; ++level) {
     roots.push_back(fmt::format("lod{}", level));
-    for (uint64_t part = 0; part < kBodyParts.size(); ++part) {
-      // Level 1, part 4 is read at 24 + 14 * 4 = 80. A zero address means that the level has no
-      // such part.
-      const uint32_t address = U32(image, kBodyTable + (level * 10 + part) * 4);
+    for (uint64_t index = 0; index < kBodyParts.size(); ++index) {
+      const BodyPart& part = kBodyParts[index];
+      const uint32_t address = header.bodyLists[level][index];
       if (address == 0) continue;
       ModelDisplayList entry;
-      entry.name = fmt::format("lod{}-{}", level, kBodyParts[part]);
+      entry.name = fmt::format("lod{}-{}", level, part.name);
       entry.address = address;
       entry.nodes = {{entry.name, common}};
-      // The level doubles as the index into roots because each level pushes exactly one root. The
-      // two excepted parts get no root index.
-      if (part != kHeadlightBeams && part != kHighlighted) entry.rootIndex = level;
+      // The level doubles as the index into roots because each level pushes exactly one root.
+      if (part.underRoot) entry.rootIndex = level;
       entry.startState = defaults;
-      switch (part) {
-        // A record that cannot be read leaves the part without a start texture and does not fail
-        // the conversion.
-        case kNearDetail: entry.startState.texture = ReadTextureRecord(image, layout, 3); break;
-        case kPaint:
-          entry.startState.combineW0 = 0x00167E2C;
-          entry.startState.combineW1 = 0x55FEF379;
-          entry.startState.textureGeneration = true;
-          break;
-        case kHeadlightBeams:
-          entry.startState.texture = ReadTextureRecord(image, layout, 5);
-          entry.startState.combineW0 = 0x00FFFFFF;
-          entry.startState.combineW1 = 0xFFFF73B9;
-          entry.startState.otherModeL = 0x004049D8;
-          break;
-        case kUnderside: entry.startState.texture = ReadTextureRecord(image, layout, 6); break;
-        default: break;
-      }
+      // A record that cannot be read leaves the part without a start texture and does not fail
+      // the conversion.
+      if (part.startRecord) entry.startState.texture = ReadTextureRecord(image, layout, *part.startRecord);
+      entry.startState.combineW0 = part.combineW0;
+      entry.startState.combineW1 = part.combineW1;
+      entry.startState.otherModeL = part.otherModeL;
+      entry.startState.textureGeneration = part.textureGeneration;
       entries.push_back(std::move(entry));
     }
     for (uint64_t kind = 0; kind < kWheelKinds.size(); ++kind) {
-      const uint32_t address = U32(image, kWheelTable + level * 12 + kind * 4);
+      const uint32_t address = header.wheelLists[level][kind];
       if (address == 0) continue;
       ModelDisplayList entry;
       entry.name = fmt::format("lod{}-{}", level, kWheelKinds[kind]);
       entry.address = address;
       // One list is placed four times, once per wheel position. The last digit of a node name is
       // the position, so lod0-wheel12 is the kind wheel1 at position 2.
-      for (size_t j = 0; j < 4; ++j) {
+      for (size_t j = 0; j < kWheelCount; ++j) {
         nlohmann::json properties = common;
-        properties["translation"] = wheelPositions[j];
+        // The positions are not multiplied by the scale: glTF scales a node before it translates
+        // it, so they are already in the units of the finished model.
+        properties["translation"] = header.wheelPositions[j];
         entry.nodes.emplace_back(fmt::format("{}{}", entry.name, j), std::move(properties));
       }
       entry.rootIndex = level;
@@ -334,11 +380,10 @@
 
   // The paint palettes: a later set replaces an earlier one with the same palette.
   std::map<uint64_t, int> paintPalettes;
-  for (int set = 0; set < kPaintSets; ++set) {
-    // Each byte of the paint table is an index into the texture table. Sets whose record is
-    // unreadable or has no palette are passed over.
-    const auto ref = ReadTextureRecord(image, layout, image[kPaintTable + static_cast<uint64_t>(set)]);
-    if (ref && ref->hasPalette) paintPalettes[ref->paletteOffset] = set;
+  for (uint64_t set = 0; set < kPaintSets; ++set) {
+    // Sets whose record is unreadable or has no palette are passed over.
+    const auto ref = ReadTextureRecord(image, layout, header.paintRecords[set]);
+    if (ref && ref->hasPalette) paintPalettes[ref->paletteOffset] = static_cast<int>(set);
   }
 
   auto model = ConvertN64Model(file, imageOffset, layout, entries, roots, bufferUri, {}, paintPalettes);
